The Qt menu tests can dismiss a dialog, but they cannot choose an answer in a message box. What the file commands do with Yes, No or Cancel is therefore untested under the real menu bar. Please cover "Nouveau" with all three answers about unsaved changes, quitting cancelled and then confirmed without saving, the quick save on S accepting and declining to replace its file, and "Sauver" on an unnamed drawing. A wait for a window that does not appear should also end with its own test, because it can currently reach into a later one.

The fixture has one way to deal with a modal window, CloseNextModal. It polls every 20 ms through QTimer::singleShot, stores the title of the active modal widget and calls close() on it. That is enough to show that a dialog opened, but it says nothing about the answers a message box offers, since close() never selects a button.

The gap matters because the file commands depend on those answers. OfferToSave is documented as a Yes/No/Cancel question: Yes saves, No goes on and Cancel stops. QuickSave is documented as asking before it overwrites "test.ent". These are the branches that protect a user's drawing, so they deserve a check through real shortcuts and a real QMessageBox, not only through a scripted platform.

CloseNextModal also has a weakness of its own. It is static, and its timer has no context object, so when no modal window shows it keeps rescheduling itself. The title pointer it holds refers to a variable of the caller. If a shortcut wrongly opens nothing, the expectation on the title fails, but the poll survives the test. The next modal window in the same process is then closed by the stale poll, which writes through a dangling pointer.

I therefore split the waiting from the acting. WithNextModal keeps the 20 ms poll and hands the window to a callback, and CloseNextModal becomes one such callback with the same parameter and the same effect on the window. AnswerNextBox is the other: it casts the window to QMessageBox, looks up the requested standard button and clicks it. Existing calls of the form CloseNextModal(&title) compile unchanged, because test bodies are members of classes derived from the fixture.

The poll takes a QObject member, waits, as its context. Qt drops a single-shot timer whose context has been destroyed, so a pending wait disappears with the fixture. I declare waits last, which means it is destroyed first, before the other fixture members. During TearDown a leftover poll can still fire from processEvents, but without a modal window it only rearms itself and does not touch the title pointer.

An alternative is to give CloseNextModal an optional button argument. I prefer two helpers, because the file dialogs need only a title and a dismissal, while a message box needs a button and a record that it was found. Calling OfferToSave directly would be shorter still, but it would bypass the shortcut and the command behind it, which are what these tests are for.

The record is the fixture member answered. AnswerNextBox sets it to false when armed and to true just before the click. Since it belongs to the fixture and not to a test body, a poll left over from one loop iteration cannot write into a variable that has gone out of scope. If the modal window is not a message box, or lacks the button, the helper closes it and answered stays false, so the test reports a failure and does not wait for a click that cannot happen.

For "Nouveau", each case starts with ClearDrawing, one point at (1, 1), the name nomme.Ent and UnsavedChanges set to true. UnsavedChanges belongs to the editor's state as the mark that makes quitting or opening ask first. I set it directly because AppendPoint works on the table alone, and its documentation mentions no unsaved mark. I take the mark to be a plain boolean, which is probably right given how it is described.

Cancel with Ctrl+N must leave pointCount at 1, keep the name and write no file. No must leave 0 points, an empty name and still no file. Yes must leave 0 points and an empty name, but nomme.Ent must now exist. Cancel and No come before Yes, so the file does not exist when the save runs and no second question about overwriting can come up. The same ordering leaves the editor without unsaved changes for TearDown.

Quitting gets its own test, because the check just above the new cases, EXPECT_FALSE(platform.WindowExists(1)), covers only the window going away. With the mark set, Ctrl+Q answered by Cancel must keep window 1 and the single point. A second Ctrl+Q answered by No must close it. This also pins down that a cancelled quit is not remembered as permission: the second attempt has to ask again, and answered must become true again.

The quick save needs a way to tell which version of the file is on disk. One S writes a drawing of one point. After a second point, S answered by Yes should replace the file. After a third point, S answered by No should leave it alone. Reading test.ent back must then give 2 points. A result of 1 would mean Yes was ignored, and 3 would mean No was ignored, so a single load tells both mistakes apart.

I read the file back only at the end, since OpenDrawingFile makes the file the drawing's own and replaces the tables. Doing so between the two answers would change the situation under test. Before the load I also check that CurrentFileName is still empty, because the quick save is documented as leaving the drawing's name alone.

The last case is Ctrl+S on a drawing with no name. SaveCurrentDrawing is documented as going through the "Sauver sous..." dialog when there is no name, and SaveCommand probably relies on it. The test expects the title "Sauver un fichier", closes the dialog, and then checks that the name is still empty and that test.ent was not written. The latter confirms that Ctrl+S is not mistaken for the plain S key.

The extra includes are QAbstractButton, because QMessageBox::button returns a pointer to that class and click() needs its definition, together with QMessageBox and the standard functional header. The opening comment should mention the questions, since the tests now cover more than the shortcuts themselves. I compare neither captions nor message texts of the boxes: finding the expected button and checking the resulting state is enough, and rewording a question will not break these tests.

@@ -1,18 +1,22 @@
-// The real menu bar under the offscreen platform: the file commands' shortcuts, the keys of
-// the main window (Home, S, T), and the "Fichiers récents" submenu kept with QSettings.
+// The real menu bar under the offscreen platform: the file commands' shortcuts and the
+// questions they ask, the keys of the main window (Home, S, T), and the "Fichiers récents"
+// submenu kept with QSettings.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "model/DrawingFile.h"
@@ -67,20 +71,43 @@
         QTest::keyClick(platform.Client(1), key, modifiers);
         QCoreApplication::processEvents();
     }
-    // Closes the next modal window (dialog or message box) once it shows; returns its title
-    // through `title`.
-    static void CloseNextModal(QString* title) {
-        QTimer::singleShot(20, [title] {
+    // Hands the next modal window (dialog or message box) to `act` once it shows. The wait
+    // belongs to `waits`: it ends with the test, even when no window came.
+    void WithNextModal(const std::function<void(QWidget*)>& act) {
+        QTimer::singleShot(20, &waits, [this, act] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return CloseNextModal(title);
+            if (!modal) return WithNextModal(act);
+            act(modal);
+        });
+    }
+    // Closes the next modal window; returns its title through `title`.
+    void CloseNextModal(QString* title) {
+        WithNextModal([title](QWidget* modal) {
             *title = modal->windowTitle();
             modal->close();
+        });
+    }
+    // Clicks `button` in the next message box; `answered` tells whether a box offered it. A
+    // modal window without that button is closed.
+    void AnswerNextBox(QMessageBox::StandardButton button) {
+        answered = false;
+        WithNextModal([this, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* choice = box ? box->button(button) : nullptr;
+            if (!choice) {
+                modal->close();
+                return;
+            }
+            answered = true;
+            choice->click();
         });
     }
     QtPlatform platform{EditorEvents()};
     QWidget* main = nullptr;
     std::string folder;
     QString previousFolder;
+    bool answered = false;   // the last AnswerNextBox found its button
+    QObject waits;           // the pending waits for a modal window go with it
 };
 
 }  // namespace
@@ -140,6 +167,75 @@
     // Ctrl+Q: quits.
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(platform.WindowExists(1));
+}
+
+TEST_F(MenuShortcutsQtTest, NouveauAsksAboutUnsavedChangesAndFollowsTheAnswer) {
+    const std::string named = folder + "/nomme.Ent";
+    const struct {
+        QMessageBox::StandardButton answer;
+        int pointsLeft;
+        bool saved;
+    } cases[] = {{QMessageBox::Cancel, 1, false},
+                 {QMessageBox::No, 0, false},
+                 {QMessageBox::Yes, 0, true}};   // last: the file exists from then on
+    for (const auto& c : cases) {
+        ClearDrawing();
+        AppendPoint(1, 1);
+        SetCurrentFileName(named);
+        UnsavedChanges = true;
+        AnswerNextBox(c.answer);
+        Press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(answered) << int(c.answer);
+        EXPECT_EQ(c.pointsLeft, Tables.pointCount) << int(c.answer);
+        EXPECT_EQ(c.saved, fs::exists(named)) << int(c.answer);
+        EXPECT_EQ(c.pointsLeft ? named : std::string(), CurrentFileName) << int(c.answer);
+    }
+}
+
+TEST_F(MenuShortcutsQtTest, QuitterStaysWhenCancelledAndAsksAgain) {
+    AppendPoint(1, 1);
+    UnsavedChanges = true;
+    AnswerNextBox(QMessageBox::Cancel);
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(platform.WindowExists(1));
+    EXPECT_EQ(1, Tables.pointCount);
+
+    AnswerNextBox(QMessageBox::No);
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(platform.WindowExists(1));
+}
+
+TEST_F(MenuShortcutsQtTest, TheQuickSaveReplacesItsFileOnlyWhenTold) {
+    const std::string quick = folder + "/test.ent";
+    AppendPoint(1, 1);
+    Press(Qt::Key_S);
+    ASSERT_TRUE(fs::exists(quick));
+
+    AppendPoint(2, 2);
+    AnswerNextBox(QMessageBox::Yes);
+    Press(Qt::Key_S);
+    EXPECT_TRUE(answered);
+    AppendPoint(3, 3);
+    AnswerNextBox(QMessageBox::No);
+    Press(Qt::Key_S);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ("", CurrentFileName);
+
+    // The file holds the drawing of the Yes: neither the first one nor that of the No.
+    ASSERT_TRUE(OpenDrawingFile(quick, false));
+    EXPECT_EQ(2, Tables.pointCount);
+}
+
+TEST_F(MenuShortcutsQtTest, SauverAsksForTheNameOfAnUnnamedDrawing) {
+    AppendPoint(1, 1);
+    QString title;
+    CloseNextModal(&title);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ("Sauver un fichier", title);
+    EXPECT_EQ("", CurrentFileName);
+    EXPECT_FALSE(fs::exists(folder + "/test.ent"));
 }
 
 TEST_F(MenuShortcutsQtTest, HomeShowsTheWholeDrawing) {
